When a project's copies folder is moved, removed or replaced while a recovery is changing it, the lock is lost and the next removal or rename fails. The reason then only says that a file cannot be deleted or renamed, which sends the user looking at that file. The reason should also say that the lock on the project's folder was lost. Other failures should keep their present texts.

During a recovery the removals go through the `remove` lambda, which on failure sets `reason` to "Cannot delete file" with the path and returns false. The rename of the draft into the record sets "Cannot rename file" with both paths, and a failed `FinishCommit` leaves whatever reason it set. None of these three places asks why the change failed. `THolderFileSystem` refuses a removal or rename without touching the disk once the lock no longer holds for the project, and it returns a bare false, exactly as for a file the system will not let go. The user therefore reads about one file when the real cause is that the folder was moved, removed or replaced.

The text for the real cause already exists: `lock.LostText()`, which `THolderFileSystem::WriteText` gives as its reason when the lock is lost. `Remove` and `Rename` have no reason parameter, so their caller has to ask. I add a small local lambda, `failed`, that sets the reason, appends `lock.LostText()` when `holder.Holds()` is false, and returns false. Putting the check inside `FinishCommit` is the other option, but that function receives only a `TProjectFileSystem&` and no lock. Its signature is declared in a header, so the check belongs in `Recover`, where its result comes back. I append rather than replace, because the file named still tells how far the recovery got, and anyone searching the reason for "Cannot delete file" still finds it.

Suppose the removal of `/music/song.bqp.saving` fails. Today the reason is `Cannot delete file "/music/song.bqp.saving".` whether the disk refused or the lock was lost. With `failed`, a refusal under a lock that still holds gives that same text. A lost lock gives that text, a space, and then what `LostText()` says. A rename of `draft` that fails works the same way: the "Cannot rename file" sentence with both names comes first, and the lost lock follows only when it applies.

For the finish I pass `reason` itself to `failed`. Its parameter is then a reference to the same string, so the assignment is a self-assignment, which `std::string` handles safely. The lines that set `committed.textFile` and `committed.newCopyNumbers` before that return stay as they are, so a read still goes on from the point the finish reached. Asking `holder` directly is right only if the look-only file system never gets this far. It answers false to `CanChange`, and the recovery probably returns before its first change in that case, but that order is worth checking.

A test can pass on a file system that moves the copies folder away just before a chosen removal or rename, and expect the reason to start with the present sentence and end with `lock.LostText()`. It should do this once for a removal, once for the draft's rename and once inside the finish. A second case, where the same call simply fails while the folder stays in place, should pin the reason to the present sentence alone. The save hands its `lastReason` to `Recover` and returns false when it fails, so the fuller reason reaches it without any change there.

@@ -173,11 +173,17 @@
     committed.strayText.clear();
     return true;
   }
+  // A removal or rename also fails, and touches nothing, once the lock is
+  // lost (its folder was moved, removed or replaced since the recovery
+  // began). The file named is then not what is wrong: the reason goes on to
+  // say that the lock was lost.
+  const auto failed = [&](const std::string& what) {
+    reason = what;
+    if (!holder.Holds()) reason += " " + lock.LostText();
+    return false;
+  };
   const auto remove = [&](const std::string& path) {
-    if (!disk.Remove(path)) {
-      reason = "Cannot delete file \"" + path + "\".";
-      return false;
-    }
+    if (!disk.Remove(path)) return failed("Cannot delete file \"" + path + "\".");
     committed.removed.push_back(path);
     return true;
   };
@@ -238,10 +244,8 @@
   if (plan.commitDraft) {
     const std::string record = folder + "/" + commitRecordName;
     if (stock.copy.there && (!remove(stock.copy.path) || !FlushFolder(disk, folder, reason))) return false;
-    if (!disk.Rename(draft, record)) {
-      reason = "Cannot rename file \"" + draft + "\" to file \"" + record + "\".";
-      return false;
-    }
+    if (!disk.Rename(draft, record))
+      return failed("Cannot rename file \"" + draft + "\" to file \"" + record + "\".");
     if (!FlushFolder(disk, folder, reason)) return false;
   }
   if (plan.finish) {
@@ -253,7 +257,8 @@
       committed.newCopyNumbers.clear();
       for (std::size_t i = progress.renamed; i < plan.pending.size(); ++i)
         committed.newCopyNumbers.insert(CopyNumber(plan.pending[i], newCopyPrefix));
-      return false;
+      // The finish knows no lock: whether it was lost is told here.
+      return failed(reason);
     }
     committed.finished = true;
   }
